Read on a read-only entry can return fewer bytes than asked for although the entry holds more, because it stops where the 64 KB read buffer ends. After a failed buffer fill, a repeated Read can even return bytes that never came from the file. Write copies a large run into its own buffer before sending it.

Read should return the full count unless the entry or its host file ends first. A Read that fails midway should throw and leave the position alone, and a retry should go back to the file. Large writes should need no second copy in memory.

The trouble sits where a transfer meets the 64 KB buffers. For a read-only window and a count below kReadAhead, Read looks once at m_readBuffer, refills it if m_position lies outside, and then copies at most bufferEnd - m_position bytes. Nothing goes round again, so the buffer's end decides how much the caller gets. The present comment admits it: a read can return less than asked although more remains.

Take a window of 100000 bytes with positions 0 to 65535 buffered and a request for 1000 bytes at 65000. The present lines compute bufferEnd as 65536, so take is 536 and the call returns 536. The remaining 464 bytes exist in the entry, but only the next call fetches them. A caller that takes a short count for the end of the data loses them. TStream's ReadBuffer promises exactly count bytes or EReadError; whether it repeats a short Read still has to be checked, but this class should not depend on that.

The second weakness is in the same refill. m_readBuffer is resized to want before ReadAt runs, while m_readStart is set only afterwards. If ReadAt throws, the buffer has the new length but the old start, and its content is whatever resize and a partial read left there.

The worst case is the simplest one. On a fresh file m_readStart is 0 and the buffer is empty. With the same 100000-byte window, a first Read of 100 bytes at position 0 resizes the buffer to 65536 zero bytes and then fails. If the caller tries again, position 0 seems to be buffered, so the second call returns 100 bytes without asking the file. When the failure came before any byte arrived, those are 100 zeros reported as a successful read. m_failed is set, but a reader that retries has no reason to distrust a full count.

So I want a loop: take what the buffer holds at the current place, refill when it holds nothing there, and stop once count is reached. The count is already cut to what the entry holds, so reaching it means either the caller's wish or the entry's end. The other stop is a refill that gives 0 bytes, which means the host file ends before the entry does. Without that check, a truncated file would keep the loop running for ever.

For the example above, the loop copies 536 bytes, refills at 65536 with the remaining 34464 bytes of the window, copies 464 more and returns 1000. The refill starts at the first position the buffer did not hold, which may now lie in the middle of a request, so the comment on where the buffer starts has to say that.

I considered reading the tail directly into the caller's memory instead of refilling. It would give the right count too, but small sequential reads would then pay one system call for the tail and another for the next refill. Refilling keeps reading ahead useful. Requests of 64 KB or more keep their present branch and go to the file whole, so nothing changes for them.

A failure in the middle of the loop needs a decision. Today the 536 bytes are returned and the following call throws. Once one call spans both parts, it can either return the short count or throw. I choose to throw, because a short count should now mean only that the data ends. The loop works from a local position derived from done, and m_position is left alone until the loop is through, so a caller that catches the exception can repeat the same request.

For the stale buffer, the right place is the catch block in ReadAt, which already marks the failure. Clearing m_readBuffer there covers the refill and costs nothing in the direct reads, where at worst some valid bytes are read again. I also set m_readStart right after the resize, so that start and content belong together at every later point. After the failed first read in the example, the buffer is empty, and the retry asks the file again.

Write has the matching problem with large runs. It appends the whole count to m_writeBuffer and only then compares the size with kWriteBufferLimit. With 100 bytes waiting and a run of 1000000 bytes, the string grows to 1000100 bytes just to be flushed at once. The caller already holds those bytes in one piece, so the copy only costs memory and time, and for an entry near the 2 GB limit that is a great deal of both.

A run of kWriteBufferLimit bytes or more should therefore skip the buffer. What is waiting goes out first, then the run goes straight from the caller's memory to its own offset. In the example, 100 bytes are written at the base offset and 1000000 bytes at the base offset plus 100. That makes two write calls where there is one today, which is a small price beside the copy. Smaller runs are gathered as they are now, so the buffer never reaches twice the limit.

The order of state changes matters here. At present m_position and m_size advance before the flush that may throw, and I keep that for the direct path, so a failed large write leaves both where a failed flush leaves them today. It also means the offset of the direct write has to be taken from the position before it moves. A failure must set m_failed on this path as well, because Complete relies on it to drop a whole file instead of renaming it. FlushWriteBuffer has exactly that try block, so both paths should share one helper that writes a run and records the failure.

The class declaration stays as it is, so the shared pieces become free functions in the unnamed namespace: one finds the buffered bytes from a position on, the other writes a run with the failed flag passed by reference. Making them private members would need a header change for no gain. The opening comment describes how the buffers are used, and it has to mention full reads and the direct path for large runs.

Tests should pin down a 1000-byte read at 65000 in a 100000-byte read-only entry: the count is 1000, the bytes match the file, and the position afterwards is 66000. An entry whose host file has been cut short should give the bytes that are there and then 0. For writing, a few small runs followed by one above 64 KB and another small one should read back in order, both in a slice with a base offset and in a whole file. The failed refill is harder to provoke without a faulty descriptor, so that case probably rests on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Moves the bytes of one stored entry between a caller and a host file, turning entry positions
  * into file offsets by adding m_baseOffset. The constructor settles the kind of access, the base
- * and the starting size, and the other methods build on these. Write gathers adjoining bytes in
- * m_writeBuffer; FlushWriteBuffer sends them out when the buffer fills, when a write starts
- * elsewhere, before data is read and in Complete. A failed read, write or flush sets m_failed,
- * which makes Complete drop a whole file instead of renaming it. Complete comes last, since it
- * closes the handle.
+ * and the starting size, and the other methods build on these. Read gives the whole count asked
+ * for unless the entry or the host file ends first; for a read-only window m_readBuffer holds the
+ * bytes read ahead. Write gathers small adjoining runs in m_writeBuffer and sends a large one
+ * straight on; FlushWriteBuffer sends the gathered bytes out when the buffer fills, when a write
+ * starts elsewhere, before a large run, before data is read and in Complete. A failed read, write
+ * or flush sets m_failed, which makes Complete drop a whole file instead of renaming it. Complete
+ * comes last, since it closes the handle.
  */
 #include "storage/afsfile.h"
 #include "storage/afs.h"
@@ -33,6 +35,26 @@
 bool IsMissingPath(const std::system_error& e) {
     return e.code() == std::errc::no_such_file_or_directory ||
            e.code() == std::errc::not_a_directory;
+}
+
+// The buffered bytes from position on, of a run that begins at start; empty when the run does not
+// hold position.
+std::string_view BufferedFrom(const std::string& run, int32_t start, int32_t position) {
+    const std::int64_t skip = std::int64_t(position) - start;
+    if (skip < 0 || skip >= static_cast<std::int64_t>(run.size()))
+        return {};
+    return std::string_view(run).substr(static_cast<size_t>(skip));
+}
+
+// Writes one run at an offset of the host file; a failure is recorded in failed and passed on.
+void WriteRun(int fd, std::string_view run, std::int64_t where, const std::string& path,
+              bool& failed) {
+    try {
+        platform::WriteAllAt(fd, run, where, path);
+    } catch (...) {
+        failed = true;
+        throw;
+    }
 }
 
 // Asks the open descriptor, not the path, so the length belongs to the file actually held.
@@ -146,6 +168,9 @@
         return static_cast<std::int64_t>(
             platform::ReadAllAt(Fd(), buffer, static_cast<std::size_t>(count), where, m_hostPath));
     } catch (const std::system_error&) {
+        // The target may be m_readBuffer itself, sized for bytes that never came. Emptied, it
+        // cannot serve them to a later read.
+        m_readBuffer.clear();
         m_failed = true;
         throw;
     }
@@ -160,26 +185,30 @@
     count = std::min<std::int64_t>(count, m_size - m_position);
     char* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
-    // Small reads of a read-only window are served from a buffer of up to 64 KB that starts at the
-    // position of the read that missed it. Larger reads go straight to the caller's memory.
+    // Small reads of a read-only window are served from a buffer of up to 64 KB that is refilled
+    // from the first position it does not hold. Larger reads go straight to the caller's memory.
     if (m_kind == TWriteKind::ReadOnly && count < kReadAhead) {
-        int32_t bufferEnd = m_readStart + static_cast<int32_t>(m_readBuffer.size());
-        if (m_position < m_readStart || m_position >= bufferEnd) {
-            int32_t want = std::min<int32_t>(kReadAhead, m_size - m_position);
-            m_readBuffer.resize(static_cast<size_t>(want));
-            std::int64_t got =
-                ReadAt(std::int64_t(m_baseOffset) + m_position, m_readBuffer.data(), want);
-            m_readBuffer.resize(static_cast<size_t>(got));
-            m_readStart = m_position;
-            bufferEnd = m_readStart + static_cast<int32_t>(got);
-        }
-        // A read can return less than asked although more remains. With positions 0 to 65535
-        // buffered, 1000 bytes asked at 65000 give 536, and the next call refills the buffer.
-        std::int64_t take = std::min<std::int64_t>(count, bufferEnd - m_position);
-        if (take > 0) {
-            std::memcpy(out, m_readBuffer.data() + (m_position - m_readStart),
-                        static_cast<size_t>(take));
-            done = take;
+        // With positions 0 to 65535 buffered, 1000 bytes asked at 65000 take 536 from the buffer
+        // and 464 from its refill at 65536. m_position moves only after the loop, so a refill that
+        // throws leaves it where the read began.
+        while (done < count) {
+            const int32_t position = m_position + static_cast<int32_t>(done);
+            std::string_view held = BufferedFrom(m_readBuffer, m_readStart, position);
+            if (held.empty()) {
+                const int32_t want = std::min<int32_t>(kReadAhead, m_size - position);
+                m_readBuffer.resize(static_cast<size_t>(want));
+                m_readStart = position;
+                const std::int64_t got =
+                    ReadAt(std::int64_t(m_baseOffset) + position, m_readBuffer.data(), want);
+                m_readBuffer.resize(static_cast<size_t>(got));
+                // The host file ends before the entry does.
+                if (got == 0)
+                    break;
+                held = m_readBuffer;
+            }
+            const size_t take = std::min(held.size(), static_cast<size_t>(count - done));
+            std::memcpy(out + done, held.data(), take);
+            done += static_cast<std::int64_t>(take);
         }
     } else {
         done = ReadAt(std::int64_t(m_baseOffset) + m_position, out, count);
@@ -205,14 +234,25 @@
     if (!m_writeBuffer.empty() &&
         m_writeStart + static_cast<int32_t>(m_writeBuffer.size()) != m_position)
         FlushWriteBuffer();
-    if (m_writeBuffer.empty())
-        m_writeStart = m_position;
-    m_writeBuffer.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    const std::string_view run(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    const int32_t start = m_position;
+    // A run that would fill the buffer by itself is written from the caller's memory, after the
+    // bytes still waiting, so a large write needs no second copy.
+    const bool direct = run.size() >= kWriteBufferLimit;
+    if (!direct) {
+        if (m_writeBuffer.empty())
+            m_writeStart = start;
+        m_writeBuffer.append(run);
+    }
+    // Moved before anything is sent, so a failed write leaves the same position and size whether
+    // the run was buffered or not.
     m_position += static_cast<int32_t>(count);
     if (m_position > m_size)
         m_size = m_position;
-    if (m_writeBuffer.size() >= kWriteBufferLimit)
+    if (direct || m_writeBuffer.size() >= kWriteBufferLimit)
         FlushWriteBuffer();
+    if (direct)
+        WriteRun(Fd(), run, std::int64_t(m_baseOffset) + start, m_hostPath, m_failed);
     return count;
 }
 
@@ -223,13 +263,7 @@
     // Emptied before the write, so a failed run is not tried again by Complete or the destructor;
     // m_failed records the loss instead.
     pending.swap(m_writeBuffer);
-    std::int64_t where = std::int64_t(m_baseOffset) + m_writeStart;
-    try {
-        platform::WriteAllAt(Fd(), pending, where, m_hostPath);
-    } catch (...) {
-        m_failed = true;
-        throw;
-    }
+    WriteRun(Fd(), pending, std::int64_t(m_baseOffset) + m_writeStart, m_hostPath, m_failed);
 }
 
 std::int64_t TAFSFile::Seek(std::int64_t offset, platform::TSeekOrigin origin) {
